A drag on the chart goes wrong when something else happens before the release. If the wheel or a key changes the days shown, a range drag zooms from a day that was never pressed, and a season drag undoes the zoom at its next move. Clicking another mouse button ends or restarts the drag, and a chart with another title or season inherits it.

A drag should hold the day that was pressed until its button is up, and its band should follow that day as the mouse moves or the wheel turns. A chart with another title or season should end it.

The chart canvas remembers a drag by two things taken at the press: `dragStart_`, a position in pixels, and `dragDays_`, the days shown at that moment. Both are fine as long as nothing but the mouse moves before the release. However, the wheel still works with a button held, and the widget around calls `Move`, `Zoom` and `ShowSeason` from its keys. The press itself even gives that widget the focus, so a key in the middle of a drag is an ordinary case.

The range drag fails because `mouseReleaseEvent` converts `dragStart_` to a day only at the end, through `plot_->DayAt`, which uses the days shown at that time. Suppose the plot runs from x 100 to x 700, shows days 100 to 160, and the season is much longer. A press at x 400 is on day 130. One notch forward at x 550, which is day 145, leaves days 109 to 157. Releasing there makes the present code read x 400 as day 133, so it zooms to 133 to 145 although the user pressed day 130. With the pressed day held, the result is 130 to 145.

The season drag fails in the opposite way: it always starts again from `dragDays_`, including its length. With the same plot, a middle press at x 400 and a move to x 340 shows days 106 to 166. A notch forward there shows 110.8 to 158.8. At the next move, to x 330, the present formula gives 107 to 167, so the zoom is gone. What the user expects is that the grabbed day stays under the mouse: 111.6 to 159.6, which still spans 48 days.

One rule covers both drags: the drag holds the day that was pressed. That day follows from `dragStart_`, `dragDays_` and the plot rectangle, so no further state is needed. `ChartPlot::DayAt` can't supply it, because it knows only the current days. A small function that takes the range as an argument can do so, and its inverse tells where the pressed day lies now. When the days haven't changed, the first function gives what `DayAt` gives.

For the season drag the new step is `Move(pressed - plot_->DayAt(XIn(position)))`. With an unchanged length this is algebraically the old formula, so an ordinary drag shows the same days apart from rounding in the last digits and from `XIn` working in whole pixels. It doesn't accumulate either: each move aims at the same pressed day, so a drag that runs against the end of the season and comes back picks that day up again. An alternative is to reset `dragStart_` and `dragDays_` after every wheel turn, but that misses the keys, which bring no mouse position, and it contradicts the header, which describes `dragDays_` as the days shown when the drag began.

The band of a range drag has to agree with what the release will do. Its fixed edge therefore comes from the pressed day's present position instead of from `dragStart_`. In the first example that edge lies at x 362.5 after the notch. If the day has scrolled out of sight, the position falls outside the plot, and the existing intersection with the plot rectangle cuts it off. The wheel handler knows the mouse position, so it redraws the band at once. After a key, the band is corrected at the next mouse move, while the release is right in any case.

The buttons are the second cause. Today a middle press during a left drag overwrites `dragging_`, `dragStart_` and `dragDays_`, and `mouseReleaseEvent` never asks which button came up. A right click in the middle of a range drag therefore ends it and zooms once the mouse has travelled the drag distance. A release should end the drag only when no button that holds it is still down: the left one for a range drag, the left or the middle one for a season drag.

I can answer that from `event->buttons()` without remembering the button, by leaving out the button the event itself is about. The same question serves the press: if a drag is running and another button really holds it, the new press begins nothing. I don't want to refuse every press while `dragging_` is set, because a release that never arrived would then leave an old drag running into the next one. With the check on held buttons, the next press simply starts afresh, as it does today. A right press still goes on to the widget around, since that test comes first.

The third cause is `ShowChart`. When title and season match, the days are carried over and a drag may continue on the new plot. Otherwise the pressed day belongs to a season that is no longer there, and continuing would pull the new chart towards the old days. In that case the drag has to end completely: state cleared, band hidden, cursor restored. The later release then finds `Dragging::Nothing` and does nothing. In the continuing case the new plot's rectangle is probably almost the same as the old one, though wider value labels could shift the pressed day slightly.

There is also a lifetime fault in the line that orders the two days. `std::minmax` with two arguments returns a pair of references, and both arguments are temporaries from `DayAt`, so `first` and `last` dangle by the time `ShowDays` reads them. Giving the pressed and the released day names of their own removes that, and the new calculation needs those names anyway.

I leave the click threshold as it is, measured in pixels the mouse has travelled. Measuring it to the pressed day's new position would turn a still press plus a sideways wheel turn into a zoom. The opposite case, where the wheel brings the pressed day right under a mouse that has travelled, yields a range of no length, which `RangeWithin` is documented to widen to a week or the season.

Tests should pin down both numeric examples, with a tolerance on the days. They should also send a right press and release during a range drag and check that the days change only at the left release, and that a middle press during a left drag does not restart it. For `ShowChart`, one case with another season should show that later moves and the release leave the new days alone, and one with the same title and season should show the drag continuing. An undisturbed drag to the left still has to zoom.

@@ -3,7 +3,9 @@
  * wheel into changes of the days shown. Each change of days goes through `ShowDays`, which calls
  * `daysChanged_`. A press begins one of two drags, moves feed `Drag`, and the release ends it: a
  * range drag zooms to the days between press and release, a season drag moves the days along as
- * the mouse goes. While `Plot()` is null, input leaves the days as they are.
+ * the mouse goes. Both hold the day that was pressed, also when wheel or keys show other days
+ * meanwhile; a chart of another title or season ends them. While `Plot()` is null, input leaves
+ * the days as they are.
  */
 #include "desktop/chart/chart_canvas.h"
 
@@ -29,6 +31,26 @@
 constexpr double MovePerNotch = 0.1;  // of the days shown
 // Angle units that one step of a common wheel reports.
 constexpr double Notch = 120;         // of the wheel
+
+// The day at `x` of `plot` while it shows `days`: with days 10 to 40 from x 100 to 700, x 400 is
+// day 25.
+double DayAcross(const QRectF& plot, AxisRange days, double x) {
+    return days.First + (x - plot.left()) / plot.width() * days.Length();
+}
+
+// The reverse: where `day` lies, beyond the sides of `plot` if it is out of sight.
+double XAcross(const QRectF& plot, AxisRange days, double day) {
+    return plot.left() + (day - days.First) / days.Length() * plot.width();
+}
+
+// Whether a button other than that of `event` still holds the drag: the left one holds a range
+// drag, the left or the middle one a season drag.
+bool StillHeld(const QMouseEvent& event, bool range) {
+    Qt::MouseButtons holding = range ? Qt::MouseButtons(Qt::LeftButton) : Qt::LeftButton | Qt::MiddleButton;
+    holding &= event.buttons();
+    holding.setFlag(event.button(), false);
+    return holding != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -52,8 +74,14 @@
     if (plot_ != nullptr && plot_->Shown() == chart) return false;
     auto plot = std::make_unique<ChartPlot>(chart, palette(), font());
     // Title 'Flow' and season 1 to 90 in both: days 10 to 20 stay shown in the new plot.
-    if (plot_ != nullptr && plot_->Shown().Title == chart.Title && plot_->Season() == plot->Season())
+    if (plot_ != nullptr && plot_->Shown().Title == chart.Title && plot_->Season() == plot->Season()) {
         plot->ShowDays(plot_->Days());
+    } else {
+        // A drag holds a day of the old chart, so it ends here and its release does nothing.
+        dragging_ = Dragging::Nothing;
+        band_->hide();
+        viewport()->unsetCursor();
+    }
     plot_ = plot.get();
     // Held so that the old chart is deleted once `setChart` has released it.
     const std::unique_ptr<QChart> old(QChartView::chart());
@@ -118,11 +146,13 @@
     const bool left = event->button() == Qt::LeftButton;
     // Ignored presses go on to the widget around.
     if (Plot() == nullptr || (!left && event->button() != Qt::MiddleButton)) return event->ignore();
+    // A second button doesn't begin another drag while the first one is held.
+    if (dragging_ != Dragging::Nothing && StillHeld(*event, dragging_ == Dragging::Range)) return;
     parentWidget()->setFocus(Qt::MouseFocusReason);
     // Left alone drags a range; left with Shift, or middle, drags the season.
     dragging_ = left && !event->modifiers().testFlag(Qt::ShiftModifier) ? Dragging::Range : Dragging::Season;
     dragStart_ = event->position();
-    // Moves are measured from the days at the press, so they don't add up.
+    // With these days the position of the press gives the pressed day, whatever is shown later.
     dragDays_ = plot_->Days();
     if (dragging_ == Dragging::Season) viewport()->setCursor(Qt::ClosedHandCursor);
 }
@@ -138,28 +168,31 @@
 
 void ChartCanvas::Drag(const QPointF& position) {
     const QRectF plot = plot_->Plot();
-    if (dragging_ == Dragging::Season) {
-        // 30 days shown, mouse moved left by a tenth of the plot's width: the days shown lie 3
-        // days later.
-        const double days = (dragStart_.x() - position.x()) / plot.width() * dragDays_.Length();
-        return ShowDays({dragDays_.First + days, dragDays_.Last + days});
-    }
+    const double pressed = DayAcross(plot, dragDays_, XIn(dragStart_));
+    // The pressed day comes back under the mouse, so moves don't add up. 30 days shown, mouse
+    // moved left by a tenth of the plot's width: the days shown lie 3 days later.
+    if (dragging_ == Dragging::Season) return Move(pressed - plot_->DayAt(XIn(position)));
     plot_->PointAt(std::nullopt);
-    const QPointF from(dragStart_.x(), plot.top());
-    // The band runs the plot's height between press and mouse, cut to the plot.
+    const QPointF from(XAcross(plot, plot_->Days(), pressed), plot.top());
+    // The band runs the plot's height between the pressed day, where that lies now, and the
+    // mouse, cut to the plot.
     band_->setGeometry(QRectF(from, QPointF(position.x(), plot.bottom())).normalized().toRect() & plot.toRect());
     band_->show();
 }
 
 void ChartCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button came up; the drag goes on.
+    if (dragging_ != Dragging::Nothing && StillHeld(*event, dragging_ == Dragging::Range)) return;
     const Dragging ended = std::exchange(dragging_, Dragging::Nothing);
     band_->hide();
     viewport()->unsetCursor();
     const double width = std::fabs(event->position().x() - dragStart_.x());
     // A release nearer than the drag distance is a click, not a zoom.
     if (ended != Dragging::Range || Plot() == nullptr || width < QApplication::startDragDistance()) return;
-    // Ordered, so a drag to the left zooms as well.
-    const auto [first, last] = std::minmax(plot_->DayAt(XIn(dragStart_)), plot_->DayAt(XIn(event->position())));
+    const double pressed = DayAcross(plot_->Plot(), dragDays_, XIn(dragStart_));
+    const double released = plot_->DayAt(XIn(event->position()));
+    // Ordered, so a drag to the left zooms as well. `minmax` refers to the two values above.
+    const auto [first, last] = std::minmax(pressed, released);
     ShowDays({first, last});
 }
 
@@ -173,9 +206,14 @@
     const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) || turned.x() != 0;
     // A sideways turn counts before an upright one.
     const double notches = (turned.x() != 0 ? turned.x() : turned.y()) / Notch;
-    // Turning forward moves to earlier days.
-    if (sideways) return Move(-notches * MovePerNotch * plot_->Days().Length());
-    Zoom(std::pow(ZoomPerNotch, -notches), plot_->DayAt(XIn(event->position())));
+    if (sideways) {
+        // Turning forward moves to earlier days.
+        Move(-notches * MovePerNotch * plot_->Days().Length());
+    } else {
+        Zoom(std::pow(ZoomPerNotch, -notches), plot_->DayAt(XIn(event->position())));
+    }
+    // The pressed day may lie elsewhere now, and the band begins there.
+    if (dragging_ == Dragging::Range) Drag(event->position());
 }
 
 void ChartCanvas::drawForeground(QPainter* painter, const QRectF&) {
